When a worker callback throws an exception that wraps another one (`std::throw_with_nested`), the logged text gives the outermost message and loses the cause. The callback is dropped after that one failure, so the text should also name the nested causes, outermost first.

`what()` rethrows the exception being handled, and for anything derived from `std::exception` it returns `e.what()` and stops there. An exception made with `std::throw_with_nested` also carries the exception that was being handled when it was thrown, but `e.what()` knows nothing about it. A callback that throws is logged and dropped while the others go on, so it gets no second run in which to show the real cause. A wrapper text such as "scan failed" is then all that remains.

I extend `what()` itself, since its job is already to turn the current exception into text. When the caught exception is also a `std::nested_exception` that holds something, I rethrow the nested one and call `what()` again inside the new catch block. That respects the existing rule that the function runs only while an exception is being handled, and it follows a chain of any depth. The shorter `std::rethrow_if_nested` is tempting, but it ends the program when the wrapper was created with no exception in flight, because the stored pointer is then null. On the worker's thread a badly built exception would take everything down, so I check `nested_ptr()` first.

Take a callback that catches `std::runtime_error("bad region")` and throws `std::runtime_error("scan failed")` with it nested. The present code returns "scan failed", and the new code returns "scan failed, caused by: bad region". If the nested exception is an `int`, the result is "scan failed, caused by: an unknown exception", because the inner call reaches the existing `catch (...)` branch. A plain `std::runtime_error("scan failed")` still gives "scan failed". An outer exception not derived from `std::exception` still reads "an unknown exception", with no cause appended.

A test should pin down a two-level chain with both texts in order, a plain exception with no suffix, and a wrapper thrown through `std::throw_with_nested` outside any catch block, which must yield its own text without terminating. The function still returns one string, so its caller probably needs no change. The comment at the top of the file should mention the causes, as they are now part of what the service reports.

@@ -2,7 +2,8 @@
  * Keeps one repeating job on the world's worker that calls the registered callbacks and drops
  * those that return false or throw. Add() creates the host and the job when needed, update()
  * forwards a changed pause, and stop() takes the job away on quit or destruction. The worker's
- * lock guards the list shared by the two threads.
+ * lock guards the list shared by the two threads. The error logged for a callback that threw
+ * names the causes nested in its exception too, as the callback gets no second run to show them.
  */
 #include "space/WorkerThread.h"
 
@@ -20,12 +21,22 @@
 constexpr const char* kWorkerHostName = "_WorkerThread";
 
 // Rethrows the exception being handled to read its text, so it may only be called inside a catch
-// block; elsewhere the bare throw would end the program.
+// block; elsewhere the bare throw would end the program. Causes nested in a std::exception
+// (std::throw_with_nested) follow its own text, outermost first.
 std::string what() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string text = e.what();
+        // A wrapper made while nothing was being handled holds no cause, and rethrowing that
+        // would end the program.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (!wrapper || !wrapper->nested_ptr()) return text;
+        try {
+            wrapper->rethrow_nested();
+        } catch (...) {
+            return text + ", caused by: " + what();
+        }
     } catch (...) {
         return "an unknown exception";
     }
